When today has no racing, buildCalendar still adds a card for it, but the card can belong to the wrong meeting. In the weekdays after a block's fourth weekend it becomes day 9 of an eight-day meeting. In January before the first Saturday it keeps December's block and courses, or, if there are no earlier race days, runs at 06 and 09. Once a meeting is over, today's card should open the next block of that year, with that block's courses and meeting numbers. Before the year's first race day, it should open the January block. Ordinary weekend race days must not change.

Today's card has two sources. If today falls on a generated Saturday or Sunday, the main loop produces it with the block, courses, meeting numbers and meeting day of that weekend. Otherwise the branch after the loop copies days.back(), overwrites the date fields and adds one to meetingDay. The copy assumes that the last race day's meeting is still running. That holds between two weekends of one block, but it fails at both ends of a meeting.

The first failure comes after a block's fourth weekend. The fourth Sunday has weekendInBlock 3 and offset 1, so its meetingDay is 3 * 2 + 1 + 1, which is 8. A card on the following Wednesday becomes day 9, because std::min only caps the value at 12. The calendar's own rule gives these blocks four weekends, so no such day exists, and the next Saturday already belongs to the next block. The second failure is the new year. The newYear flag resets meeting and meetingDay to 1, but rd.block and the course codes still come from the previous December.

Take Wednesday 29 January 2025 as today. The first Saturday of that year is 4 January, so the fourth weekend ends on Sunday 26 January. The present code returns block 0 with courses 06, 08 and 07, each in meeting 1 on day 9. With the change the card is in block 1 with courses 05, 08 and 10 on day 1. The meeting numbers are 1 for 05, 2 for 08, because January already ran one there, and 1 for 10. These are the values that Saturday 1 February gets from the loop when that date is today.

Take Thursday 1 January 2026 as the second example, with 2025 among the generated years. The last race day is Sunday 28 December 2025, in block 12 with courses 06, 09 and 07. The present card says year 2026, meeting 1, day 1, but it still has block 12 and still races at 09 instead of 08. The new card has block 0 and courses 06, 08 and 07, all in meeting 1 on day 1. The empty-list fallback has a similar flaw: it invents 06 and 09, which is not the January row. That case now takes the same path and gets January's three courses.

Opening the next block needs its meeting numbers, and the present code keeps them in meetingsOfCourse, a map that lives inside the loop over years. I could move that map outside the loop and increment it again in the fallback, but then two places would have to agree on when a block counts. I prefer to derive the number from the table: a course's meeting number is how many blocks from 0 up to the current one contain its code. The loop visits the blocks of a year in order and increments each code once per block, so the derived number equals the map's value. Both paths can then build their courses through courseDays, and the map and previousBlock are no longer needed. Recounting at most thirteen short rows per course of a race day costs very little.

A smaller fix would be to lower the cap from 12 to 8. That would give a second day 8 at the finished meeting's courses, so the card would still be in the wrong place, and the new year case would be untouched. Opening the next block fixes both cases with one rule: continue the running meeting, or start the next one on day 1.

The last block needs an exception. Racing stops on 28 December, and nothing follows block 12 within the same year. A card on 29, 30 or 31 December therefore continues that block's meeting as it does today. In 2025 this gives day 9 after the Sunday of 28 December, and in 2024 it gives day 8 after the Saturday of 28 December. I keep this on purpose, because January's block belongs to the next year. The cap of 12 can go, since the highest value that can now be reached is 9.

The weekend arithmetic keeps its results. For blocks before the last, weekend - block * 4 equals weekend % 4, and for block 12 it equals weekend - 48. Naming the block length and the block count lets the loop and the fallback share the same limits. The signature and the RaceDay type stay as they are, so race_data_generator.cpp still compiles. It passes firstYear - kWarmUpSeasons, so the empty list is probably rare there, but the other two cases depend only on today's date.

Tests should pin down both example dates with block, codes, meeting numbers and meeting day. A midweek date inside a block should still continue the meeting: Wednesday 8 January 2025 is day 3 of block 0. A date in the last days of December should stay in block 12. One more case should start the calendar in the current year with a today before the first Saturday, and expect the January block on day 1. Comparing the weekend days with the present output would guard the switch from the map to the derived count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "tools/kvracegen/civil_date.h"
 
@@ -10,9 +9,13 @@
 
 namespace {
 
+// Blocks last four weekends; the last one takes what is left of the year.
+const int kBlockCount = 13;
+const int kWeekendsPerBlock = 4;
+
 // Courses of each meeting block: the eastern main course, the western main
 // course and, most of the year, a local course.
-const std::array<std::vector<std::string>, 13> kBlocks = {{
+const std::array<std::vector<std::string>, kBlockCount> kBlocks = {{
     {"06", "08", "07"},  // January
     {"05", "08", "10"},
     {"06", "09", "07"},
@@ -28,6 +31,20 @@
     {"06", "09", "07"},  // December
 }};
 
+// The courses of a block on the given day of its meetings. The meeting number
+// of a course is the count of blocks so far in the year that run it.
+std::vector<CourseDay> courseDays(int block, int meetingDay) {
+  std::vector<CourseDay> courses;
+  for (const auto& code : kBlocks[block]) {
+    int meeting = 0;
+    for (int b = 0; b <= block; ++b) {
+      if (std::count(kBlocks[b].begin(), kBlocks[b].end(), code) > 0) ++meeting;
+    }
+    courses.push_back({code, meeting, meetingDay});
+  }
+  return courses;
+}
+
 int firstWeekendDay(int year) {
   // Racing starts on the first Saturday on or after 4 January.
   int d = dayNumber({year, 1, 4});
@@ -41,17 +58,10 @@
   std::vector<RaceDay> days;
   const int todayYear = civilDate(today).year;
   for (int year = firstYear; year <= todayYear; ++year) {
-    std::map<std::string, int> meetingsOfCourse;
     const int lastDay = std::min(dayNumber({year, 12, 28}), today);
-    int previousBlock = -1;
     for (int saturday = firstWeekendDay(year), weekend = 0; saturday <= lastDay; saturday += 7, ++weekend) {
-      const int block = std::min(weekend / 4, 12);
-      const auto& codes = kBlocks[block];
-      if (block != previousBlock) {
-        for (const auto& c : codes) ++meetingsOfCourse[c];
-        previousBlock = block;
-      }
-      const int weekendInBlock = block < 12 ? weekend % 4 : weekend - 48;
+      const int block = std::min(weekend / kWeekendsPerBlock, kBlockCount - 1);
+      const int weekendInBlock = weekend - block * kWeekendsPerBlock;
       for (int offset = 0; offset < 2; ++offset) {
         const int d = saturday + offset;
         if (d > lastDay) break;
@@ -61,25 +71,30 @@
         rd.block = block;
         rd.sunday = offset == 1;
         rd.today = d == today;
-        for (const auto& c : codes) rd.courses.push_back({c, meetingsOfCourse[c], weekendInBlock * 2 + offset + 1});
+        rd.courses = courseDays(block, weekendInBlock * 2 + offset + 1);
         days.push_back(rd);
       }
     }
   }
   if (days.empty() || days.back().day != today) {
-    // A today that is not a weekend still gets its card, in the courses of
-    // the last meeting.
-    RaceDay rd = days.empty() ? RaceDay{} : days.back();
-    const bool newYear = rd.year != todayYear;
+    // A today without racing still gets its card: the next day of the running
+    // meeting or, when that is over, the first day of the year's next block.
+    RaceDay rd;
     rd.day = today;
     rd.year = todayYear;
     rd.sunday = weekday(today) == 0;
     rd.today = true;
-    for (auto& c : rd.courses) {
-      c.meeting = newYear ? 1 : c.meeting;
-      c.meetingDay = newYear ? 1 : std::min(c.meetingDay + 1, 12);
+    int meetingDay = 1;
+    if (!days.empty() && days.back().year == todayYear) {
+      rd.block = days.back().block;
+      meetingDay = days.back().courses.front().meetingDay + 1;
+      // No block follows the last one in its year, so its meeting runs on.
+      if (meetingDay > kWeekendsPerBlock * 2 && rd.block < kBlockCount - 1) {
+        ++rd.block;
+        meetingDay = 1;
+      }
     }
-    if (rd.courses.empty()) rd.courses = {{"06", 1, 1}, {"09", 1, 1}};
+    rd.courses = courseDays(rd.block, meetingDay);
     days.push_back(rd);
   }
   return days;
